The sound bank lookup is checked only through complete loads, and several of those checks could not notice a wrong answer. Some records around the one that should match carry the same stream size, and the two size comparisons only ask whether the load succeeded. We want the lookup's own result pinned down: bank name, offset and length, a bank index cut short at any length, and the bank file path for ordinary, dotted and empty names. Near-miss names and "." should be refused as not found. A lookup regression should then show up as one.

The lookup of a sound has a result of its own. `locate_sound_stream` gives a `SoundStreamLocation` with a bank, an offset and a length, and `sound_bank_file` turns the bank into a path. Both are declared in the public header, yet the tests I am changing go through `load_sound_asset`, which also needs a bank file on disk and a Vorbis decode. When such a test goes wrong, it cannot say whether the lookup, the path or the decoding is at fault.

The worse problem is what those tests would let through. In the long index test, the 99 "french" records and the "english" one all carry `size_`. If the lookup found the right name but took the stream size from another record, it would still get `size_`, and the expected 8000 frames would still come out. The test proves that the last name is reached, but it does not prove that the last size is used.

I give the "french" records a size of 1 instead. With the correct lookup nothing changes: the match is the last record, its size is `size_`, and the entry's stream record also says `size_`. With a lookup that reads the first record's size, the smaller of 1 and `size_` is 1, so one byte of the stream is read and the load cannot give 32000 bytes of samples.

The "shared prefix" row of `BankNamesChooseTheFile` has the same weakness, since all three of its records say `size_`. I set the neighbours to 1 and 2, so both the name and the size must come from "englishA". The comment above the row speaks only of the name today, so I extend it to mention the size.

`TheSmallerStreamSizeIsRead` checks its two positive cases with a bare `EXPECT_TRUE`. That shows the load succeeded, but not how much was decoded. A length that came out too small might still leave a stream that decodes to fewer frames, and the test would accept it. The pairs are `size_ + 200` in the index with `size_` in the record, and the reverse. For both, the smaller value is `size_`, which is the whole stream, so the samples must be 8000 frames of four bytes. I put the two pairs in a small table and check the byte count for each. The third case, where both sizes are one byte too long, stays as it stands.

Sharpening the loads is not enough, because a load never exposes the location itself. I could add more loads with more bank files, but every row would then cost a file and a decode and would still report only the decoded sound or an error. Calling `locate_sound_stream` on an in-memory index is cheaper and lets me compare the three fields directly. For that I add a static `locate` helper to the fixture. It copies the index bytes into a `MemoryReader` and passes the record on, so the tests do not repeat the conversion from `ByteVec` to `Bytes`.

The location table uses small sizes such as 300, 500 and 700, since nothing is read from a bank file. For example, the records "french" 300, "english" 500 and "german" 400 with a stream record of "english" and 700 must give the bank "english" and the length 500. Taking a neighbour's size would give 300 or 400, and taking the stream record's size alone would give 700, so each likely mistake has its own wrong number.

For the offset I use 0x81020304 in every row. Its four bytes all differ, so a byte-order mistake shows, and its top bit is set, so a detour through a signed type would probably show too. A real bank file could not sensibly be built to that size in a test, which is another reason to check the location without loading.

The name rows cover the edges of the four-byte comparison. "englishB" in the stream record finds "englishA" when that comes first, because only the first four bytes count, and the location must carry the index's name. "en" must skip "eng", since the third byte differs. A name of 15 bytes still leaves room for its NUL in the 16-byte field, so it is the longest valid one. A size of zero is a valid location of length 0, and it is not for the lookup to reject it.

A truncated index deserves a sweep instead of a few chosen lengths. The format has a prefix that is not read, a count, the bank records and the stream records, and the header's contract is that a short index is an unexpected end. I build a two-record index, check that the whole of it is located, and then try every shorter length from 0 upwards. The first record matches on purpose: an implementation that returned as soon as it saw the match, without requiring the rest, would fail the sweep. In memory this is one short loop with no files.

`sound_bank_file` gets a test of its own as well. The three bank files that `BankNamesChooseTheFile` writes hold the same stream at the same offset, so opening the wrong one of them would go unnoticed there. The direct test expects "english.streamed", "a.streamed" for "a.b", and "streamed.resources" for the empty name. The folder is "game/sound.v1", with a dot in its last component, so replacing the extension on the wrong component would change the folder and fail the comparison. I compare the paths with `==` inside `EXPECT_TRUE`, which keeps the check independent of how the test library prints paths.

On the refusal side, the "no matching record" row uses "french" against "english", which differ from the first byte. That would not catch a comparison that stops after three bytes, or one that only compares up to the shorter name. I add "engraved", which shares three bytes with "english", and "eng", which is a true prefix of it. Both must be `NotFound`. If either were wrongly accepted, the load would go on to look for a bank file of that name, and the result would probably be an `Io` error, so the kind tells the two apart.

I also add "." next to these rows. The header names it together with ".." as something that is not a plain file name, and it gives `NotFound`. The stream record carries the same "." so that the record does match and the refusal comes from the name check instead of the lookup.

The remaining changes are includes. The helper uses `MemoryReader` and `Bytes`, so I include the binary reader header directly, and I name the standard headers for the strings, pairs and vectors that the tests use. All new expectations rest on the declared contract and on the sample count that the existing loads already establish, so they should hold for the program as it stands, and a failure would mean that the lookup breaks its contract.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "kestrune/binary_reader.hpp"
 #include "kestrune/decode_budget.hpp"
 #include "testkit/audio/audio_fixtures.hpp"
 #include "testkit/catalog/containers.hpp"
@@ -42,6 +47,12 @@
     return e;
   }
 
+  // What the bytes of a bank index tell about `record`'s stream; no file is read.
+  static AssetResult<SoundStreamLocation> locate(const ByteVec& index, const std::optional<StreamRecord>& record) {
+    MemoryReader reader{Bytes(index.begin(), index.end())};
+    return locate_sound_stream(reader, record);
+  }
+
   // Writes `name` with 100 filler bytes, then the stream; returns the stream's offset.
   std::uint32_t bank_file(const std::string& name, const ByteVec& stream) {
     testkit::catalog::DataFileBuilder builder;
@@ -71,13 +82,79 @@
 // header read gives) is read as far as its records go.
 TEST_F(SoundAsset, ALongDeflatedBankIndexIsReadToItsLastRecord) {
   const std::uint32_t at = bank_file("english.streamed", stream_);
-  std::vector<BankRecord> records(99, BankRecord{"french", size_});
+  // Another size than the last record's: that one's must be used.
+  std::vector<BankRecord> records(99, BankRecord{"french", 1});
   records.push_back({"english", size_});
   auto audio = load_sound_asset(entry(records, "english", at, size_, true, true));
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->data.size(), 8000u * 4);
 }
 
+// The first bank record with the first four name bytes of the stream record
+// gives the bank's name and one of the two sizes; the offset is the stream
+// record's.
+TEST_F(SoundAsset, TheBankIndexGivesTheStreamsLocation) {
+  constexpr std::uint32_t kOffset = 0x81020304;
+  struct Case {
+    const char* name;
+    std::vector<BankRecord> records;
+    std::string bank;    // in the stream record
+    std::uint32_t size;  // in the stream record
+    std::string located_bank;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {"equal sizes", {{"english", 500}}, "english", 500, "english", 500},
+      {"smaller size in the index", {{"english", 500}}, "english", 700, "english", 500},
+      {"smaller size in the stream record", {{"english", 700}}, "english", 500, "english", 500},
+      {"size of the matching record", {{"french", 300}, {"english", 500}, {"german", 400}}, "english", 700, "english",
+       500},
+      {"first of two matches", {{"englishA", 500}, {"englishB", 300}}, "englishB", 700, "englishA", 500},
+      {"name shorter than four bytes", {{"eng", 300}, {"en", 500}}, "en", 700, "en", 500},
+      // The longest name that leaves room for its NUL.
+      {"name of 15 bytes", {{"englishenglishe", 500}}, "english", 500, "englishenglishe", 500},
+      {"empty stream", {{"english", 0}}, "english", 500, "english", 0},
+  };
+  for (const Case& c : cases) {
+    auto found = locate(testkit::audio::sound_index(c.records),
+                        testkit::catalog::stream_record(c.bank, kOffset, c.size));
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->bank, c.located_bank) << c.name;
+    EXPECT_EQ(found->offset, kOffset) << c.name;
+    EXPECT_EQ(found->length, c.length) << c.name;
+  }
+}
+
+// The index must be whole, even when its first record is the one looked for.
+TEST_F(SoundAsset, ABankIndexCutAnywhereIsTooShort) {
+  const ByteVec whole = testkit::audio::sound_index(std::vector<BankRecord>{{"english", 500}, {"french", 500}});
+  const StreamRecord record = testkit::catalog::stream_record("english", 100, 500);
+  ASSERT_TRUE(locate(whole, record));
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    auto cut = locate(ByteVec(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)), record);
+    ASSERT_FALSE(cut) << keep;
+    ASSERT_NE(cut.error().io(), nullptr) << keep;
+    EXPECT_EQ(cut.error().io()->kind(), IoErrorKind::UnexpectedEof) << keep;
+  }
+}
+
+TEST_F(SoundAsset, TheBankFileLiesInTheFolderUnderTheBanksName) {
+  // The folder's own dot is no extension to replace.
+  const std::filesystem::path folder = std::filesystem::path("game") / "sound.v1";
+  struct Case {
+    std::string bank;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"english", "english.streamed"},
+      {"a.b", "a.streamed"},
+      {std::string(), "streamed.resources"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sound_bank_file(folder, c.bank) == folder / c.file) << c.file;
+  }
+}
+
 TEST_F(SoundAsset, BankNamesChooseTheFile) {
   const std::uint32_t at = bank_file("englishA.streamed", stream_);
   ASSERT_EQ(bank_file("streamed.resources", stream_), at);
@@ -88,8 +165,9 @@
     std::string bank;
   };
   const Case cases[] = {
-      // The first record with the same four bytes wins, and its name names the file.
-      {"shared prefix", {{"frenchX", size_}, {"englishA", size_}, {"englishB", size_}}, "englXYZ"},
+      // The first record with the same four bytes wins: its name names the
+      // file, and its size is the one used.
+      {"shared prefix", {{"frenchX", 1}, {"englishA", size_}, {"englishB", 2}}, "englXYZ"},
       {"empty name", {{"", size_}}, std::string(4, '\0')},
       {"extension replaced", {{"a.b", size_}}, "a.b"},
   };
@@ -103,8 +181,13 @@
 TEST_F(SoundAsset, TheSmallerStreamSizeIsRead) {
   // The bank file ends with the stream: reading one byte more fails.
   const std::uint32_t at = bank_file("english.streamed", stream_);
-  EXPECT_TRUE(load_sound_asset(entry({{"english", size_ + 200}}, "english", at, size_)));
-  EXPECT_TRUE(load_sound_asset(entry({{"english", size_}}, "english", at, size_ + 200)));
+  // The size in the index, then the one in the stream record.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{size_ + 200, size_}, {size_, size_ + 200}};
+  for (const auto& [in_index, in_record] : sizes) {
+    auto audio = load_sound_asset(entry({{"english", in_index}}, "english", at, in_record));
+    ASSERT_TRUE(audio) << in_index << " and " << in_record;
+    EXPECT_EQ(audio->data.size(), 8000u * 4) << in_index << " and " << in_record;
+  }
   auto longer = load_sound_asset(entry({{"english", size_ + 1}}, "english", at, size_ + 1));
   ASSERT_FALSE(longer);
   ASSERT_NE(longer.error().io(), nullptr);
@@ -133,6 +216,9 @@
       {"no records", entry({}, "english", at, size_), AssetError::Kind::NotFound},
       {"no stream record", entry({{"english", size_}}, "english", at, size_, false), AssetError::Kind::NotFound},
       {"no matching record", entry({{"french", size_}}, "english", at, size_), AssetError::Kind::NotFound},
+      {"only three equal bytes", entry({{"engraved", size_}}, "english", at, size_), AssetError::Kind::NotFound},
+      {"only the start of the name", entry({{"eng", size_}}, "english", at, size_), AssetError::Kind::NotFound},
+      {"bank name .", entry({{".", size_}}, ".", at, size_), AssetError::Kind::NotFound},
       {"bank name leaves the folder", entry({{"../x", size_}}, "../x", at, size_), AssetError::Kind::NotFound},
       {"bank name with a folder", entry({{"engl/x", size_}}, "engl", at, size_), AssetError::Kind::NotFound},
       {"bank name with a drive", entry({{"engl:x", size_}}, "engl", at, size_), AssetError::Kind::NotFound},
